When `--check` finds that the committed document is out of date, it names just the first line that differs and stops. If several operations have changed, or one has been added, dropped or moved to another area, that single pair of lines rarely says so, and the reader has to regenerate the document and compare it by hand.

A failed check should also say which parts of the document are out of date: those the file lacks, those it has beyond the table, operations listed under another area, and those whose text differs. Long lists may be shortened. The generated document, the first-line message and the exit codes must stay as they are.

When the file and the generated document differ, `main` reads both line by line with `std::getline` and returns at the first pair of lines that is not equal. It prints the path, the line number, the line from the file, the line from the table and the command that writes the document again. The comment above the loop says this is there so that the failure says where, and for a single changed word it does that well.

It stops working once the change is larger than a word. A line comparison has no notion of an operation, so everything after the first difference goes unmentioned. The introduction at the top of the document probably also gives the number of modelled operations. If so, modelling one more operation makes the first difference a changed number near the top, and the message does not contain the name of the operation at all.

A small example shows the first problem. Say the document has the six lines `# T`, `## A`, an operation heading for `P`, `one`, an operation heading for `Q` and `two`, while the file has `uno` on line 4 and `dos` on line 6. Today the check reports line 4 with `uno` against `one`, and nothing tells the reader that `Q` is stale as well.

A second example is worse, because the message misleads. If the file simply lacks `P`, it has four lines, and line 3 is the heading of `Q`. The check reports line 3, with the heading of `Q` from the file against the heading of `P` from the table. That reads like a renamed operation, although `Q` is correct and `P` is absent.

The document already has the structure I need. `describe` starts each operation with a level-three heading that holds its name in backquotes, and `document` starts each area with a level-two heading. So I can cut both texts at those headings and compare them piece by piece, with `sections` doing the cutting and `compare` doing the matching. A general line-by-line comparison with a longest common subsequence would be more code, and it would still answer in lines, when the person reading the failure wants the names of operations.

I also considered comparing the file with the table's own records instead of with the generated text. That would need a parser for declarations, parameter tables and result lines, and it would have to follow every change to `describe`. Cutting at headings leaves the content of a section opaque, so the only thing the writer and the reader of the document must agree on is how a heading starts. I put those two prefixes in `area_mark` and `operation_mark`, which `describe`, `document` and `sections` all use. The literal that holds the heading for the operations not modelled loses its own prefix and gets it from `area_mark`, so the bytes written stay the same.

Matching goes by name. `compare` puts the sections of the generated document in a map and takes each one out when the file has a section of that name. A section of the file that finds no partner is listed as not in the table, with its line number. Whatever is still in the map at the end is listed as missing, in document order, and an operation is given with the area it belongs under. Because a match is taken out, a section that stands twice in the file, as a badly resolved merge can leave it, has its second copy listed with its own line.

Moving between areas deserves its own kind. An operation with named parameters that the emulator does not model stands in the last part of the document, and once it is modelled it moves to one of the areas from `modelled_areas`. Its text changes at the same moment, since it gains the sentence about how it answers. I report that as a move only, with both area titles, because the move explains the changed text, and naming the operation twice would only make the report longer.

The introduction and the areas go through the same comparison. The text before the first heading becomes a section called the introduction, and an area is named by its title. An area that is renamed shows up as one area missing, one beyond the table and its operations as moved, which is literally what has happened to the file.

Line endings need a little care, because `read` opens the file in binary mode. A copy checked out with carriage returns would otherwise give every heading a different name, and each section under a heading would be listed both as missing and as not in the table. I drop a trailing carriage return from the heading, so such a file has its sections listed as changed, which is closer to the truth. The same file would also make the lists very long, so each kind shows at most 20 entries followed by how many more there are.

Some differences leave every section equal: another order within an area, or a carriage return on a heading alone. In that last case the line comparison stops at the heading and prints two lines that look alike, which explains nothing. When all four lists are empty, the report therefore says that the sections match and that the order, the end of a heading line or the end of the file is what differs.

With the new report, the first example still begins with line 4, `uno` against `one`, and then lists `P` at line 3 and `Q` at line 5 as having another text. The second still begins with line 3 and the two headings, and then lists `P` under `A` as missing from the file. `Q` is not mentioned there, because its text, `two`, is the same on both sides.

What scripts rely on should not move. The comparison that decides success is still `committed == doc`, before any section is cut, so a file that passes today passes then, and one that fails still gives exit code 1. The existing message keeps its wording and comes first, and the command to write the document again stays the last line, so the lists sit between the two on the error stream.

A test should pin down the four kinds and the bytes of the document. The check of the committed document already covers the bytes, provided it runs this program with `--check`, which I still have to confirm. For the report, I would take the generated text, drop one operation, change a word in another, move a third under a different heading and repeat a fourth, then expect exit code 1 and each name under the right heading. Swapping just two operations within one area should give the sentence about matching sections.

@@ -5,16 +5,22 @@
 //
 //   emulator_operations                 the document, on the output stream
 //   emulator_operations --write FILE    the document, into FILE
-//   emulator_operations --check FILE    exit code 0 when FILE holds exactly the document, else 1
+//   emulator_operations --check FILE    exit code 0 when FILE holds exactly the document, else 1, with the
+//                                       first line that differs and the sections (the introduction, areas,
+//                                       operations) that do, on the error stream
 //
 // A program built with the emulator rather than a script over its sources: it reads the table and the
 // catalogue lines as the compiler made them, the same objects the add-in's table is made of.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/src/core/optable.h"
 #include "host/src/core/unmodelled.h"
@@ -22,6 +28,11 @@
 namespace {
 
 namespace kh = kel::host;
+
+// What the heading of an area and of an operation starts with: the document is written with these, and
+// a file is cut into its sections at them (sections below).
+constexpr std::string_view area_mark = "## ";
+constexpr std::string_view operation_mark = "### ";
 
 const char* dir_text(kh::Dir d) {
     switch (d) {
@@ -109,7 +120,7 @@
 }
 
 void describe(std::ostream& out, const kh::CatalogueOp& op, const char* answers) {
-    out << "### `" << op.name << "`\n\n```c\n" << declaration(op) << "\n```\n\n";
+    out << operation_mark << "`" << op.name << "`\n\n```c\n" << declaration(op) << "\n```\n\n";
     if (answers != nullptr) out << answers << "\n\n";
     if (const char* v = variant_text(op.variant)) out << v << "\n\n";
     if (!op.params.empty()) {
@@ -176,11 +187,11 @@
 
 )";
     for (const kh::HostArea& area : kh::modelled_areas()) {
-        out << "## " << area.title << "\n\n";
+        out << area_mark << area.title << "\n\n";
         for (const kh::HostOp& op : area.ops) describe(out, *kh::catalogue_op(op.name), op.answers);
     }
 
-    out << R"(## Operations with named parameters the emulator does not model
+    out << area_mark << R"(Operations with named parameters the emulator does not model
 
 Their `"answers"` may write values through their outputs: one integer through an address of an
 integer, one number through an address of a floating type, a text into wide characters of a size the
@@ -215,6 +226,111 @@
     return true;
 }
 
+// The part of a document under one heading, up to the next: an area's or an operation's, or the
+// introduction before them all.
+struct Section {
+    std::string name;  // as the report names it
+    std::string area;  // operation: the title of the area it stands under; empty for the others
+    int line = 1;      // where it starts, counted from 1
+    std::string text;  // the lines below its heading
+};
+
+std::vector<Section> sections(const std::string& text) {
+    std::vector<Section> found;
+    found.push_back(Section{"the introduction", "", 1, ""});
+    std::istringstream in(text);
+    std::string line, area;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool is_area = line.starts_with(area_mark);
+        if (!is_area && !line.starts_with(operation_mark)) {
+            found.back().text += line + "\n";
+            continue;
+        }
+        std::string title = line.substr(is_area ? area_mark.size() : operation_mark.size());
+        // A file with carriage returns has the same sections, with other texts.
+        if (!title.empty() && title.back() == '\r') title.pop_back();
+        if (is_area) {
+            area = title;
+            found.push_back(Section{"the area \"" + title + "\"", "", number, ""});
+        } else {
+            found.push_back(Section{title, area, number, ""});
+        }
+    }
+    return found;
+}
+
+// The sections that set a file apart from the document, each as the report writes it.
+struct Differences {
+    std::vector<std::string> missing, extra, moved, changed;
+};
+
+Differences compare(const std::string& committed, const std::string& doc) {
+    const std::vector<Section> wanted = sections(doc);
+    std::map<std::string_view, const Section*> unmatched;
+    for (const Section& s : wanted) unmatched.emplace(s.name, &s);
+    Differences d;
+    for (const Section& s : sections(committed)) {
+        const std::string at = s.name + " (line " + std::to_string(s.line) + ")";
+        const auto it = unmatched.find(s.name);
+        if (it == unmatched.end()) {  // unknown to the table, or in the file a second time
+            d.extra.push_back(at);
+            continue;
+        }
+        const Section& w = *it->second;
+        if (s.area != w.area) {
+            d.moved.push_back(at + ": from \"" + s.area + "\" to \"" + w.area + "\"");
+        } else if (s.text != w.text) {
+            d.changed.push_back(at);
+        }
+        unmatched.erase(it);
+    }
+    for (const Section& s : wanted) {
+        if (!unmatched.contains(s.name)) continue;
+        d.missing.push_back(s.area.empty() ? s.name : s.name + " under \"" + s.area + "\"");
+    }
+    return d;
+}
+
+// The most sections the report names of one kind: a file that differs throughout needs no more.
+constexpr std::size_t most_listed = 20;
+
+void list(const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::fprintf(stderr, "  %s:\n", heading);
+    const std::size_t shown = std::min(entries.size(), most_listed);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %s\n", entries[i].c_str());
+    if (shown < entries.size()) std::fprintf(stderr, "    and %zu more\n", entries.size() - shown);
+}
+
+// Says how a file that is not the document differs from it: the first line, then the sections.
+void report(const std::string& path, const std::string& committed, const std::string& doc) {
+    std::istringstream a(committed), b(doc);
+    std::string la, lb;
+    int line = 0;
+    bool more_a = true, more_b = true;
+    do {
+        ++line;
+        more_a = static_cast<bool>(std::getline(a, la));
+        more_b = static_cast<bool>(std::getline(b, lb));
+    } while (more_a && more_b && la == lb);
+    std::fprintf(stderr,
+                 "emulator_operations: %s differs from the emulator's table at line %d:\n"
+                 "  file:  %s\n  table: %s\n",
+                 path.c_str(), line, more_a ? la.c_str() : "(end)", more_b ? lb.c_str() : "(end)");
+    const Differences d = compare(committed, doc);
+    list("missing from the file", d.missing);
+    list("in the file, not in the table", d.extra);
+    list("under another area", d.moved);
+    list("with another text", d.changed);
+    if (d.missing.empty() && d.extra.empty() && d.moved.empty() && d.changed.empty()) {
+        std::fprintf(stderr,
+                     "  The sections match: their order, the end of a heading line or the end of the file "
+                     "differs.\n");
+    }
+    std::fprintf(stderr,
+                 "Write it again with `cmake --build <build tree> --target emulator_operations_doc`.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,21 +361,6 @@
         return 1;
     }
     if (committed == doc) return 0;
-    // The first line that differs, so that the failure says where.
-    std::istringstream a(committed), b(doc);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-        ++line;
-        const bool more_a = static_cast<bool>(std::getline(a, la));
-        const bool more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a || !more_b || la != lb) {
-            std::fprintf(stderr,
-                         "emulator_operations: %s differs from the emulator's table at line %d:\n"
-                         "  file:  %s\n  table: %s\n"
-                         "Write it again with `cmake --build <build tree> --target emulator_operations_doc`.\n",
-                         path.c_str(), line, more_a ? la.c_str() : "(end)", more_b ? lb.c_str() : "(end)");
-            return 1;
-        }
-    }
-}
+    report(path, committed, doc);
+    return 1;
+}
